Reading and writing through the file classes does avoidable work. `Seek` throws away everything read ahead, even for `Seek(0, current)`, so the next read fetches the same bytes again, which costs database access in the practice's store. Large `Read` and `Write` calls are copied through the internal buffer.

Seeks to bytes still in memory should need no new read, including a rewind after reading a file smaller than 256 KiB to its end in small pieces. Blocks of 256 KiB or more should avoid the extra copy. It is acceptable that such a seek misses changes made to the file meanwhile, unless the file became shorter than what was read.

The read side keeps one buffer, `m_sPuffer`, with the unread bytes between `m_iVon` and `m_iBis`, and `m_iPos` is the file position behind them. `Seek` computes a clamped target, stores it in `m_iPos` and sets `m_iVon` and `m_iBis` to 0. It does so whatever the target is, so even a call that only asks for the current position empties the buffer.

A 100-byte file shows the cost. `Read` of 10 bytes makes `Fuelle` allocate 101 bytes and fetch all 100, which leaves `m_iPos` at 100, `m_iVon` at 10 and `m_iBis` at 100. `Seek(0, current)` then returns 10, but it also sets `m_iPos` to 10 and drops the 90 unread bytes. The next `Read` has to call `Lies` at position 10 and fetch those 90 bytes a second time. On a plain disk that is cheap, but the practice's own store keeps files as database rows, so there each repeated `Lies` is probably a query.

The information needed to avoid this is already present. `Fuelle` moves unread bytes to the front and appends new ones behind them, so the bytes from index 0 up to `m_iBis` are always the contiguous piece of the file that ends at `m_iPos`. Bytes that have been taken stay in front of `m_iVon` until the next refill. The buffer therefore starts at file position `m_iPos - m_iBis`, and a target between that position and `m_iPos` can be reached by setting `m_iVon` alone. In the example the start is 0 and the target is 10, so `m_iVon` stays at 10 and the next `Read` needs no access to the file.

This makes the return value of `Seek` matter. Today it returns `m_iPos`, because that is the target after every call. When the buffer is kept, `m_iPos` stays behind the buffered bytes, so the function has to return the target itself. I hold it in its own variable, `iZiel`, and return that on both paths. The clamping expression remains the same, so positions outside the file give the same results as before; a seek 99 bytes past the end of a 100,000-byte file still gives 100,000.

Changing `Seek` alone would miss the most natural case, which is reading a small file to its end and then rewinding. The reader learns about the end from a last `Fuelle` call that gets no bytes. Today that call first shifts the unread part to the front, and since nothing is unread by then, `m_iBis` becomes 0 and the whole file is forgotten just before the rewind. `Fuelle` therefore has to leave the buffer alone when `Laenge` says that nothing is left and there is still a free byte behind `m_iBis`. The sizing rule provides that byte for a file smaller than `PUFFER`: the 100-byte file gets 101 bytes, and the confirming `Lies` goes into the last one.

A file of exactly 262,144 bytes fills the buffer completely, so it has no free byte at its end. The condition then makes room as today, the taken bytes go, and a rewind reads the file again. I could enlarge the buffer for this one size, but the result is correct either way and I prefer to keep the sizing rule as it is. The condition also covers a store whose `Laenge` returns 0 because it cannot be asked: an empty or full buffer still goes through the resize, so `Lies` always has at least one byte of room.

Keeping bytes across a seek has one visible consequence. If another handle overwrites the file between the read and the seek, the reader now gets the older bytes for the part in memory, whereas today a seek forces a fresh read. That is already how sequential reading behaves, since bytes read ahead are not checked again, so I accept it and say so in the comment. A shortened file is different, because the buffer could then return bytes past its end. `Seek` asks for the length anyway, so I keep the buffer only while `m_iPos` is not greater than that length.

The second cost is copying. `Read` always goes through `Fuelle` and `std::memcpy`, however large the request is. Reading 614,400 bytes from the start of a 1 MiB file takes three fills of 262,144 bytes each and copies every requested byte once. With the new branch, a request that finds the buffer used up and still wants at least `PUFFER` bytes passes the caller's memory to `Lies`, so the same call becomes one `Lies` of 614,400 bytes without a copy. Bytes already buffered are still handed out first, which keeps the order right.

The direct branch has to repeat what `Fuelle` guarantees. It throws `URSACHE_KEIN_ZUGRIFF` for a file that is closed or open for writing, advances the counts before `Pruefe`, and treats 0 bytes as the end. After a successful direct read it must also set `m_iVon` and `m_iBis` to 0. Otherwise `m_iPos` would have moved on while the old bytes stayed, and `Seek` would take them for the piece of the file directly in front of the new position.

On the write side, `SchreibeText` appends every block to `m_sPuffer` before it looks at the size. With 10 bytes pending, a 1 MiB block makes the buffer grow to 1,048,586 bytes only to be written out at once. The new branch calls `Leere` for the 10 pending bytes and then passes the block to `Schreibe` directly. The order matters, because `m_iPos` is the right place for the block only after the pending bytes have been written. Errors go through `Pruefe` as elsewhere, and `m_iPos` advances only after success.

That case now makes two `Schreibe` calls where there was one. I considered going direct only when nothing is pending, but then a short header in front of a large block would bring back the full copy and the large buffer. One additional small write is the better price. Using `PUFFER` as the limit in both directions also means that smaller pieces are gathered exactly as before, and that a failing write is still reported by the same `Write` call, since a block of that size already triggered a write.

`LiesZeile` needs no new logic, but it relies on `Fuelle` in a way worth stating. It searches from `iGesehen`, which counts from the first unread byte, so the value is valid whether `Fuelle` moves the bytes to the front or leaves them in place. I add this to the comment there. The description at the top and the comment on `PUFFER` also have to mention direct transfers and the taken bytes that remain in memory.

Tests should use a store that counts `Lies` and `Schreibe` and records the sizes. On a 100-byte file, `Seek(0, current)` after a 10-byte read and a rewind after reading to the end in small pieces should both give the right bytes without fetching any of them again. A file shortened between read and seek should return nothing past its new end. A large read followed by a short seek back must give the bytes at that position, which pins down the reset after a direct read. For writing, a short text, a 1 MiB block and another short text should arrive in that order.

@@ -2,7 +2,10 @@
  * Buffers file access over the object that m_pSpeicher->Oeffne returns. In write mode, bytes
  * gather in m_sPuffer and are written at m_iPos in pieces of about PUFFER bytes. In read mode,
  * m_sPuffer holds read-ahead bytes between m_iVon and m_iBis, and m_iPos is the file position
- * behind them. Errors from the access object pass through Pruefe, which drops the buffer and the
+ * behind them. Bytes already taken stay in front of m_iVon until the next refill, and Seek moves
+ * among all of these without reading again. Blocks of PUFFER bytes and more go between the caller
+ * and the access object directly, once the buffer is used up or written out.
+ * Errors from the access object pass through Pruefe, which drops the buffer and the
  * access object before throwing CFileException. Free functions remove or test files in the stores
  * Plattendateien and Bestandsdateien, and CDateisuche steps through the entries a store's Suche
  * returns.
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Pending writes go out once they reach this size, and a read asks for at least this much unless
-// the file is shorter.
+// Pending writes go out once they reach this size, and reading ahead fills a buffer of at least
+// this size unless the rest of the file is shorter. A single block that is as large by itself
+// gains nothing from being gathered, so Read and SchreibeText pass it on without a copy.
 constexpr std::size_t PUFFER = 256 * 1024;
 
 } // namespace
@@ -82,9 +86,18 @@
 
 void CDateibasis::SchreibeText(std::string_view sBytes) {
     if (!m_pZugriff || !m_bSchreiben) throw CFileException(URSACHE_KEIN_ZUGRIFF, m_sPfad);
+    if (sBytes.size() >= PUFFER) {
+        // Pending bytes stand in front of the block, so they are written first; m_iPos is then
+        // the place of the block. It goes out from the caller's memory, and m_sPuffer does not
+        // grow to its size.
+        Leere();
+        Pruefe(m_pZugriff->Schreibe(m_iPos, sBytes));
+        m_iPos += sBytes.size();
+        return;
+    }
     m_sPuffer += sBytes;
-    // Bytes reach the file only when the buffer reaches PUFFER, so many small writes become one
-    // large Schreibe.
+    // Smaller pieces reach the file only when the buffer reaches PUFFER, so many small writes
+    // become one large Schreibe.
     if (m_sPuffer.size() >= PUFFER) Leere();
 }
 
@@ -92,20 +105,29 @@
     SchreibeText({static_cast<const char *>(pBytes), iAnzahl});
 }
 
-// Reads ahead, keeping what has not been taken yet; false at the end of the file.
+// Reads ahead, keeping what has not been taken yet; false at the end of the file. Before and after
+// each call, the first m_iBis bytes of m_sPuffer are the piece of the file that ends at m_iPos;
+// Seek relies on that.
 bool CDateibasis::Fuelle() {
     if (!m_pZugriff || m_bSchreiben) throw CFileException(URSACHE_KEIN_ZUGRIFF, m_sPfad);
-    // The unread bytes move to the front so that new data lands behind them.
-    std::memmove(m_sPuffer.data(), m_sPuffer.data() + m_iVon, m_iBis - m_iVon);
-    m_iBis -= std::exchange(m_iVon, 0);
-    // No more room than the file can fill; most files are a screen of settings.
-    const std::uint64_t iRest = m_pZugriff->Laenge() - std::min(m_iPos, m_pZugriff->Laenge());
-    // The buffer holds at least one byte more than the unread part plus the rest of the file, so
-    // Lies always has room and a read of 0 bytes means the end. E.g. a 100-byte file read from the
-    // start gets a 101-byte buffer, not 256 KiB. Otherwise the size is twice the unread part, and
-    // at least PUFFER.
-    const std::size_t iGroesse = std::min<std::uint64_t>(std::max(2 * m_iBis, PUFFER), m_iBis + iRest + 1);
-    if (m_sPuffer.size() < iGroesse) m_sPuffer.resize(iGroesse);
+    const std::uint64_t iLaenge = m_pZugriff->Laenge();
+    const std::uint64_t iRest = iLaenge - std::min(m_iPos, iLaenge);
+    // With nothing left to read and a free byte behind m_iBis, the buffer stays as it is and Lies
+    // only confirms the end. The bytes already taken then survive, and a small file that has been
+    // read to its end can be read once more from memory.
+    if (iRest > 0 || m_iBis == m_sPuffer.size()) {
+        // The unread bytes move to the front so that new data lands behind them.
+        std::memmove(m_sPuffer.data(), m_sPuffer.data() + m_iVon, m_iBis - m_iVon);
+        m_iBis -= std::exchange(m_iVon, 0);
+        // No more room than the file can fill; most files are a screen of settings. One byte more
+        // than the unread part plus the rest of the file is enough: Lies always has room, and a
+        // read of 0 bytes means the end. E.g. a 100-byte file read from the start gets a 101-byte
+        // buffer, not 256 KiB. For a longer rest the size is twice the unread part, and at least
+        // PUFFER.
+        const std::size_t iGroesse =
+            std::min<std::uint64_t>(std::max(2 * m_iBis, PUFFER), m_iBis + iRest + 1);
+        if (m_sPuffer.size() < iGroesse) m_sPuffer.resize(iGroesse);
+    }
     std::size_t iGelesen = 0;
     const int iUrsache = m_pZugriff->Lies(m_iPos, std::span(m_sPuffer).subspan(m_iBis), iGelesen);
     m_iBis += iGelesen;
@@ -117,10 +139,28 @@
 
 unsigned CDateibasis::Read(void * pZiel, unsigned iAnzahl) {
     unsigned iGelesen = 0;
-    // Copies from the buffer and refills it until iAnzahl bytes are there or Fuelle reports the
-    // end, so a shorter result means the end of the file.
-    while (iGelesen < iAnzahl && (m_iVon < m_iBis || Fuelle())) {
-        const std::size_t n = std::min<std::size_t>(m_iBis - m_iVon, iAnzahl - iGelesen);
+    // Goes on until iAnzahl bytes are there or a read gives none, so a shorter result means the
+    // end of the file.
+    while (iGelesen < iAnzahl) {
+        const std::size_t iOffen = iAnzahl - iGelesen;
+        if (m_iVon == m_iBis && iOffen >= PUFFER) {
+            // The buffer is used up and would be filled only to be copied out again, so Lies
+            // writes into the caller's memory.
+            if (!m_pZugriff || m_bSchreiben) throw CFileException(URSACHE_KEIN_ZUGRIFF, m_sPfad);
+            std::size_t iDirekt = 0;
+            const int iUrsache =
+                m_pZugriff->Lies(m_iPos, std::span(static_cast<char *>(pZiel) + iGelesen, iOffen), iDirekt);
+            m_iPos += iDirekt;
+            iGelesen += static_cast<unsigned>(iDirekt);
+            Pruefe(iUrsache);
+            if (iDirekt == 0) break;
+            // What the buffer still holds no longer ends at m_iPos, and Seek must not find it.
+            m_iVon = m_iBis = 0;
+            continue;
+        }
+        // Smaller amounts are copied from the buffer, which is refilled when it is used up.
+        if (m_iVon == m_iBis && !Fuelle()) break;
+        const std::size_t n = std::min(m_iBis - m_iVon, iOffen);
         std::memcpy(static_cast<char *>(pZiel) + iGelesen, m_sPuffer.data() + m_iVon, n);
         m_iVon += n;
         iGelesen += static_cast<unsigned>(n);
@@ -136,7 +176,8 @@
     while (iEnde == std::string_view::npos) {
         const std::size_t iGesehen = Gelesen().size();
         if (!Fuelle()) break;
-        // Searching from iGesehen skips the bytes already searched.
+        // Searching from iGesehen skips the bytes already searched. It counts from m_iVon, so it
+        // holds whether Fuelle has moved the unread bytes or left them in place.
         iEnde = Gelesen().find('\n', iGesehen);
     }
     sZeile = Gelesen().substr(0, iEnde);
@@ -155,10 +196,24 @@
     const auto iLaenge = static_cast<std::int64_t>(m_pZugriff->Laenge());
     const std::int64_t iAnfang = iVon == begin ? 0 : iVon == current ? iJetzt : iLaenge;
     // The target is clamped to 0..length: with a 100-byte file, Seek(-10, end) gives 90 and
-    // Seek(500, begin) gives 100. Read-ahead bytes are discarded.
-    m_iPos = static_cast<std::uint64_t>(std::clamp(iWeite, -iAnfang, iLaenge - iAnfang) + iAnfang);
-    m_iVon = m_iBis = 0;
-    return m_iPos;
+    // Seek(500, begin) gives 100.
+    const auto iZiel =
+        static_cast<std::uint64_t>(std::clamp(iWeite, -iAnfang, iLaenge - iAnfang) + iAnfang);
+    // The buffer holds the file from iPufferAnfang to m_iPos, bytes already taken included. A
+    // target in there only moves m_iVon, and the next read comes from memory; what somebody else
+    // has written there in the meantime is not seen. A file that has become shorter than m_iPos
+    // is read anew, since the buffer would go on behind its end. In write mode the buffer is empty
+    // here, m_iBis is 0, and only m_iPos counts.
+    const std::uint64_t iPufferAnfang = m_iPos - m_iBis;
+    const bool bGekuerzt = m_iPos > static_cast<std::uint64_t>(iLaenge);
+    if (!bGekuerzt && iZiel >= iPufferAnfang && iZiel <= m_iPos) {
+        m_iVon = static_cast<std::size_t>(iZiel - iPufferAnfang);
+    } else {
+        m_iPos = iZiel;
+        m_iVon = m_iBis = 0;
+    }
+    // Not m_iPos, which may stand behind bytes that are still to be taken.
+    return iZiel;
 }
 
 std::uint64_t CDateibasis::GetLength() {
